When a list or item lookup fails in the world tests, the output says only true or false, and a failed shop layout check doesn't show the shop it was given. Include the data that was checked in those failures, so they can be diagnosed without a rerun.

Holds and HasItem both return a plain bool. Under EXPECT_TRUE or EXPECT_FALSE, GoogleTest can then print only the expression and the value false or true. The list that was searched is lost, although it is the first thing one needs to know: was it empty, did it hold a similar id, or did it hold something unrelated? ExpectShopLayout has a related gap. Its ASSERT_GE on list.size() reports two numbers and nothing about the entries, and since the function is a shared helper, the reported line does not say which call failed.

For the lookups I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. Adding the list to each assertion by hand would repeat the same text and is easy to forget in the next test. HasItem can collect the itemAssetId values and pass them to Holds, so the message is built in one place and shows ids without amounts. The leading :: is needed because this code sits in qylvane::testing, where a bare testing would name the wrong namespace.

Suppose getItems holds only layout.dusk and the test expects bio.bright.1. Today the failure reads false. With the new result it also says "bio.bright.1" is not in ["layout.dusk"]. The message has to be filled in on success too, because a failing EXPECT_FALSE prints the text of a successful result. The comparison is still equality on the id, so the outcome of a check does not change. HasItem now reads every item instead of stopping at the first match, which is negligible for a test record.

For the shop, a SCOPED_TRACE with the dumped JSON at the top of ExpectShopLayout covers all assertions in the function, including the ASSERT_GE that returns early. A shop list with one entry gives 1 vs 2 today, and with the trace the entry itself appears as well. The refresh fields in the dump probably suffice to tell the calls apart, so the signature can stay as it is. Passing runs print nothing extra, and no new test is needed because the existing checks exercise these helpers.

@@ -19,12 +19,19 @@
 // test.
 int CodeOf(const HttpReply& reply) { return json::parse(reply.body, nullptr, false).value("code", 0); }
 
-bool Holds(const json& list, const json& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+// The result carries the whole list, so that a failed check shows what was there. A success has the
+// text too, because EXPECT_FALSE prints it.
+::testing::AssertionResult Holds(const json& list, const json& value) {
+  const bool found = std::find(list.begin(), list.end(), value) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << value.dump() << (found ? " is in " : " is not in ") << list.dump();
+}
 
 // Compares the id alone, so the amount held plays no part.
-bool HasItem(const json& record, const std::string& itemId) {
-  return std::any_of(record["getItems"].begin(), record["getItems"].end(),
-                     [&](const json& item) { return item["itemAssetId"] == itemId; });
+::testing::AssertionResult HasItem(const json& record, const std::string& itemId) {
+  json ids = json::array();
+  for (const json& item : record["getItems"]) ids.push_back(item["itemAssetId"]);
+  return Holds(ids, itemId);
 }
 
 // The play that the tests copy and then change field by field. It clears the track at 95.5 %,
@@ -333,6 +340,9 @@
 // Checks the order of both lists. Its assertions leave only this function, so a calling test runs
 // on after a failure.
 void ExpectShopLayout(const json& shop) {
+  // Printed with any failure below: the entries, and the refresh fields that tell one call from
+  // another.
+  SCOPED_TRACE("shop: " + shop.dump());
   // The client lays the last two entries out apart: layouts or illustrations there, none before.
   const json& list = shop["shop"];
   ASSERT_GE(list.size(), 2U);
